The envelope tests leave several editable settings unchecked. The round-trip test edits a pending level and a pending time but no pending curve, and the reset test looks at times and levels but not at curves or factors. We want coverage showing that a pending curve, level factor and activation source stay pending until the refresh and take effect after it, that a time or curve index one past the table is ignored, and that a reset clears curves and factors and unbinds the controls. Otherwise a setter that silently does nothing could pass.

CoreEnv_ keeps two copies of its settings: the setters write the pending copy, and rfrvl applies it. The round-trip test changes pending level 1 to 0.7 and pending time 3 to 99, then refreshes. It also checks that getcv()[2] is 3, but that 3 comes straight from the configure call, whose curves are 1, 2, 3, 4. That check shows that a configured curve survives a refresh and says nothing about setcv.

The effect is easy to see with one input. If setcv ignored its arguments, the present round-trip lines would still pass, because they do not call it. With setcv(1, 5) in the test, getcv()[1] has to read 2 before the refresh and 5 after it. A setter that does nothing then fails the second check, and one that writes the current copy too early fails the first. I keep the existing checks on curve 2, level 1 and time 3 as they are.

The same test is the right place for the index bound of the other two table setters. It already passes index 7 to setlv and expects that to be ignored. The tables have four entries, so index 4 is the first bad one and the one an off-by-one comparison would let through. I call settm and setcv with 4. The check that curve 3 is still 4 catches a setcv that clamps to the last entry, and the existing check that time 3 is 99 does the same for settm.

Reading a value back is not enough for the level factor and the curve, because they only matter once they shape the output. I therefore want a separate test that sets both as pending, refreshes and runs an attack from 0 to 1 over 100 samples in blocks of 25. With curve 0 and factor 1 the first ramp block would give 0.25. With exponent 2 and factor 0.5 it gives 0.5 times (1 - 0.75 * 0.75), which is 0.21875, and the attack ends at 0.5. These numbers are exact in binary, so the conversion to a bipolar value and back costs no precision.

The activation source needs its own case, because the interesting part is which source starts the envelope. After setas("BUS3") and a refresh, a rise on BUS1 must leave the output at 0, and a rise on BUS3 must start it. I use a zero-time attack to 0.8, so the trigger block gives the start level 0 and the next block gives 0.8. The control must also still name BUS1 before the refresh and BUS3 after it.

At present gate in the Rig can only drive BUS1. I could write to the bus directly in the new test, but an optional key on gate reads better and keeps the mapping of on and off to 1.0 and -1.0 in one place. The default is BUS1, so every existing gate call behaves as before. One detail matters here: a CoreSrce holds 0.0 after construction, and the envelope treats a value of 0 or more as high. The test therefore pulls BUS3 low before the refresh, so that its later rise is a real edge.

The reset test has a similar gap. It checks one time, one level and a few properties of the controls, while the reset is documented to clear every table and factor and to unbind the controls. Before the reset, curve 1 is 2. I add checks that it becomes 0, that both factors become 0, and that none of the four controls is active. I use actve for the controls because it states directly whether a real source is bound, whatever text the control keeps.

I avoid asserting what happens when a refresh arrives while a stage is running. The interface does not spell that out, so a check there would only pin a guess. Both new tests refresh before the first trigger, where the expected result follows from the documented pending and current copies.

@@ -27,7 +27,8 @@
         short const curves[4] = {c0, c1, c2, c3};
         ASSERT_TRUE(env.setvl("BUS1", "BUS2", levels, times, curves, 1.0, "ON", 1.0, "ON"));
     }
-    void gate(bool on) { bus.getsc("BUS1")->setvl(on ? 1.0 : -1.0); }
+    // Drives the activation; another key serves tests that rebind it.
+    void gate(bool on, char const* key = "BUS1") { bus.getsc(key)->setvl(on ? 1.0 : -1.0); }
     void release(bool on) { bus.getsc("BUS2")->setvl(on ? 1.0 : -1.0); }
     // One block; the output level |o| read back from the bus.
     double block(double samples = 25.0) {
@@ -162,6 +163,10 @@
     r.configure(0.1, 0.9, 0.5, 0.3, 10, 20, 30, 40, 1, 2, 3, 4);
     r.env.setlv(1, 0.7);
     r.env.settm(3, 99);
+    r.env.setcv(1, 5);
+    EXPECT_EQ(r.env.getcv()[1], 2); // still the configured curve
+    r.env.settm(4, 77);             // one past the table: ignored
+    r.env.setcv(4, 9);              // likewise
     r.env.setlv(7, 1.0);                     // out of range: ignored
     EXPECT_DOUBLE_EQ(r.env.getlv()[1], 0.9); // current copy untouched until the refresh
     EXPECT_TRUE(r.env.rfrvl());
@@ -170,7 +175,9 @@
     EXPECT_DOUBLE_EQ(r.env.getlv()[3], 0.3);
     EXPECT_EQ(r.env.gettm()[0], 10);
     EXPECT_EQ(r.env.gettm()[3], 99);
+    EXPECT_EQ(r.env.getcv()[1], 5);
     EXPECT_EQ(r.env.getcv()[2], 3);
+    EXPECT_EQ(r.env.getcv()[3], 4);
     EXPECT_DOUBLE_EQ(r.env.getlf(), 1.0);
     EXPECT_DOUBLE_EQ(r.env.gettf(), 1.0);
     EXPECT_STREQ(r.env.getpr(0)->getsc().c_str(), "BUS1");
@@ -178,6 +185,37 @@
     EXPECT_EQ(r.env.getpr(4), nullptr);
     r.env.setas("");
     EXPECT_FALSE(r.env.rfrvl());
+}
+
+TEST(CoreEnv_Test, PendingCurveAndLevelFactorShapeTheAttackAfterRefresh) {
+    Rig r;
+    r.configure(0.0, 1.0, 1.0, 1.0, 100, 0, 0, 0);
+    r.env.setcv(0, 2);
+    r.env.setlf(0.5);
+    EXPECT_DOUBLE_EQ(r.env.getlf(), 1.0); // pending until the refresh
+    EXPECT_TRUE(r.env.rfrvl());
+    EXPECT_DOUBLE_EQ(r.env.getlf(), 0.5);
+    r.gate(true);
+    EXPECT_EQ(r.block(), 0.0);
+    // Destination 0.5 x 1 = 0.5, approached with exponent 2.
+    EXPECT_DOUBLE_EQ(r.block(), 0.5 * (1.0 - 0.75 * 0.75));
+    for (int i = 0; i < 2; ++i) r.block();
+    EXPECT_DOUBLE_EQ(r.block(), 0.5);
+}
+
+TEST(CoreEnv_Test, PendingActivationSourceTakesOverAtRefresh) {
+    Rig r;
+    r.configure(0.0, 0.8, 0.8, 0.8, 0, 1000, 1000, 1000);
+    r.gate(false, "BUS3"); // a fresh source stands at 0.0, which counts as high
+    r.env.setas("BUS3");
+    EXPECT_STREQ(r.env.getpr(0)->getsc().c_str(), "BUS1");
+    EXPECT_TRUE(r.env.rfrvl());
+    EXPECT_STREQ(r.env.getpr(0)->getsc().c_str(), "BUS3");
+    r.gate(true); // BUS1 no longer starts it
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.block(), 0.0);
+    r.gate(true, "BUS3");
+    EXPECT_EQ(r.block(), 0.0); // trigger block: start level 0
+    EXPECT_DOUBLE_EQ(r.block(), 0.8);
 }
 
 TEST(CoreEnv_Test, PendingSourcesAndTimeFactorRebindAtRefresh) {
@@ -215,6 +253,10 @@
     r.env.setvl();
     EXPECT_EQ(r.env.gettm()[1], 0);
     EXPECT_EQ(r.env.getlv()[1], 0.0);
+    EXPECT_EQ(r.env.getcv()[1], 0);
+    EXPECT_EQ(r.env.getlf(), 0.0);
+    EXPECT_EQ(r.env.gettf(), 0.0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(r.env.getpr(i)->actve()) << "control " << i;
     EXPECT_STREQ(r.env.getpr(0)->getsc().c_str(), "");
     EXPECT_EQ(r.env.getpr(2)->getsl(), 0.0);
     EXPECT_EQ(r.env.getpr(2)->getsu(), 1.0);
